The empty state and the startup error screen offer buttons, but a project folder dragged onto them from the file manager does nothing. The user already has the folder in view and still has to find it again through a folder dialog. Dropping a folder on either screen should open it as a project, just as if it had been picked from the recent projects. The canvas must not gain any drop behaviour of its own. While a project is still opening, a dropped folder must be refused, and a dropped plain file should open nothing.

The empty state is created in `show` with two callbacks, `onOpenProject` and `onOpenRecentProject`, and the progress screen gets its handlers there in the same way. Neither place attaches anything that listens for drag and drop, so a folder dragged from the file manager finds no taker. The gap is only in the input path, because the operation that should follow a drop already exists on the root object.

That operation is `openRecentProject`. `MainWindowActions` documents it as validating a folder and opening it, and it takes a path. `openProject` does not fit, because it takes no path and asks the user for a folder, which is the step a drop should save. A folder that is not yet in the recent list should be fine: the only list-specific behaviour documented is dropping a vanished folder from the list, and `ProjectSessionStore` adds a folder to the list when a project is opened.

Two screens wait for the user to choose a project: `emptyState` and `progressWithError`. The plain `progress` screen does not, since something is already opening there. The difficulty is that `progress` and `progressWithError` share one `ProgressScreen` widget, so a drop target on that widget lives through both states. The target therefore has to ask for the current screen each time instead of deciding once when it is created. `show` already records `screen_` on the path that keeps the widget, and `screen()` is public, so the answer is always current. The comment on that assignment should now mention this second reader.

I considered a single drop target on the whole column. It would also sit above the canvas in the widget tree and could see file drags meant for the page, for example for an upload field. Attaching the target to the progress screen and the empty state individually keeps the canvas stack free of it without any extra condition. The canvas case in `show` needs nothing new.

For the type I use `Gio::File`, which GTK can produce from the URI list a file manager offers. If several items are dropped, GTK hands over only the first, which suits a window that shows one project. The enter and motion handlers return `COPY` or no action depending on the screen, so a refusal is already known while the pointer hovers. The handlers are connected with `false` as the second argument so that they run before GTK's default handlers. With gtkmm's default order, the class handler's answer would be taken first.

The drop handler must not open the project directly. Opening most likely changes the session store, which leads to a redraw, and the redraw may remove the very widget whose drop target is still emitting its signal. GTK still has to finish the drop after the handler returns. The handler therefore returns true and leaves the opening to an idle callback. `retireCanvas` probably faces a similar problem with its own callbacks and also uses a later turn of the main loop.

Deferring raises a lifetime question, because the window could close before the idle callback runs. The drop handler owns a small shared token and the idle callback holds it weakly. When the widget goes, its controller and handler go with it, the token expires, and the callback neither touches the area nor calls the root object. The callback also asks `takesFolderDrops` again. If a retry has begun in between, the widget is still there but the screen is `progress`, and the drop is ignored instead of interrupting the retry.

Take `/srv/projects/shop`, an existing folder, dropped on the empty state. Under the present lines there is no controller and nothing happens. Under the new lines `droppedFolder` returns that path, the handler returns true, and the next idle turn calls `openRecentProject("/srv/projects/shop")`. Now take `/srv/projects/shop/package.json`. `is_directory` is false for it, so `droppedFolder` returns nothing, the handler returns false and the drop is reported as failed. The hover cannot tell these two apart, because the value is only read at the drop.

Some inputs have no usable path. A remote location without a local path gives an empty string from `get_path`, and it is refused before the file system is asked. A folder deleted during the drag makes `is_directory` false, and the `std::error_code` overload keeps a permission problem from throwing inside a signal handler. A folder that is not a suitable project passes these checks, and its validation stays with the root object, which by its interface reports its own failures.

A test should pin down that a folder dropped on the empty state leads to exactly one `openRecentProject` call with its path, and only after the main loop has turned. It should also check that a plain file leads to none. For the shared widget, it should show the error screen, clear the error so that the phase makes it `progress`, and confirm that the same target now refuses the folder. A last case drops a folder, destroys the area before the loop runs, and expects no call.

@@ -19,7 +19,12 @@
 #include "Plivar/Views/PreviewNoticeStack.hpp"
 #include "Plivar/Views/ProgressScreen.hpp"
 
+#include <giomm/file.h>
 #include <glibmm/main.h>
+#include <gtkmm/droptarget.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace plivar {
 
@@ -32,6 +37,56 @@
 bool isProgress(ContentArea::ContentScreen screen)
 {
     return screen == ContentArea::ContentScreen::progress || screen == ContentArea::ContentScreen::progressWithError;
+}
+
+// Whether a dropped folder opens as a project: only on the screens that wait for the user to choose
+// one. Asked anew each time, because the shared ProgressScreen outlives a change between its two
+// screens.
+bool takesFolderDrops(const ContentArea& area)
+{
+    return area.screen() == ContentArea::ContentScreen::emptyState
+        || area.screen() == ContentArea::ContentScreen::progressWithError;
+}
+
+// The path of the dropped folder; none for a plain file or a location without a local path.
+std::optional<std::string> droppedFolder(const Glib::ValueBase& value)
+{
+    const auto file = Glib::wrap(static_cast<GFile*>(g_value_get_object(value.gobj())), true);
+    if (!file)
+        return std::nullopt;
+    auto path = file->get_path();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder dropped on `widget`, one of the screens of `area`, open as a project.
+void acceptFolderDrops(Gtk::Widget& widget, const ContentArea& area, MainWindowActions& appState)
+{
+    auto target = Gtk::DropTarget::create(Gio::File::get_type(), Gdk::DragAction::COPY);
+    const auto offeredAction = [&area](double, double) {
+        return takesFolderDrops(area) ? Gdk::DragAction::COPY : Gdk::DragAction {};
+    };
+    // `false`: before GTK's own handlers, whose answer would otherwise be the one taken.
+    target->signal_enter().connect(offeredAction, false);
+    target->signal_motion().connect(offeredAction, false);
+    target->signal_drop().connect(
+        [&area, &appState, attached = std::make_shared<char>()](const Glib::ValueBase& value, double, double) {
+            const auto folder = droppedFolder(value);
+            if (!folder || !takesFolderDrops(area))
+                return false;
+            // Opened on a later turn: it may replace `widget`, whose drop GTK has yet to finish.
+            // The token goes with the widget, so nothing is opened for a screen already gone.
+            Glib::signal_idle().connect_once(
+                [&area, &appState, path = *folder, stillAttached = std::weak_ptr<char>(attached)] {
+                    if (!stillAttached.expired() && takesFolderDrops(area))
+                        appState.openRecentProject(path);
+                });
+            return true;
+        },
+        false);
+    widget.add_controller(target);
 }
 
 } // namespace
@@ -110,7 +165,7 @@
 {
     if (screen_ == screen || (screen_ && isProgress(*screen_) && isProgress(screen))) {
         // Recorded even though the widget is kept, so `screen()` still tells the two progress
-        // variants apart.
+        // variants apart; the folder drops on that widget depend on it too.
         screen_ = screen;
         return;
     }
@@ -135,6 +190,8 @@
                                              });
         progressScreen_->setOtherWindowHandlers([this] { appState_.showOtherWindow(); },
                                                 [this] { appState_.takeOverProject(); });
+        // Refused again as soon as the error is gone and the project is opening.
+        acceptFolderDrops(*progressScreen_, *this, appState_);
         shown_ = progressScreen_;
         break;
     case ContentScreen::emptyState:
@@ -144,6 +201,7 @@
                 .onOpenProject = [this] { appState_.openProject(); },
                 .onOpenRecentProject = [this](const std::string& path) { appState_.openRecentProject(path); },
             });
+        acceptFolderDrops(*emptyState_, *this, appState_);
         shown_ = emptyState_;
         break;
     case ContentScreen::canvas:
